Cancelling a batch reaches a file that is being delivered, but not one that `report` or `analyze` is working on: these two never hand a job to `on_job`, so a long recording runs on after the user has given up. Their progress also stays at 0 until the file is done. Both commands should run their engine work as a job that a cancellation can reach, and a file ended that way must count as cancelled, not as an error. The analysis, including the one behind `--suggest`, should also show its progress and stop between its steps.

`process_file` sets up everything a cancellation needs: a `JobContext` whose sink feeds `FileProgress`, a `JobScope` that installs it on the thread, and a `TrackedJob` that passes it to `TaskContext::on_job`. `report_file` and `analyze_file` do none of this. Each calls the free function `progress` once, which looks at `ctx.cancelled` and reports fraction 0.0, and then goes straight into the engine. From that moment neither function looks at the cancellation again.

The engine has its own checkpoints, but they ask the current thread's job, and on a thread without one they do nothing. So the cause is not in the engine: the two functions simply never give it a job. The contract of `on_job` speaks of the job a file's engine work runs under, without limiting that to delivery, so handing one over for these two commands fits what the header already promises.

The first thing I want is therefore one object that does the whole set-up, because three hand-written copies of context, scope and hand-over would drift apart. I turn `TrackedJob` into `FileJob`, which owns the `JobContext` and the `JobScope` and calls `on_job` in its constructor and destructor. The members are declared as context, job, scope, so the scope is destroyed before the job it points at. The destructor body runs before either, so `on_job(nullptr)` still comes while the job is alive, as in the present order.

Installing a job has a consequence for the error handling. Once the job is cancelled, a checkpoint throws `OperationCancelled`, which derives from `std::runtime_error`. The handlers in `report_file` and `analyze_file` would catch it as `std::exception` and write an outcome with status `error` and the message of the cancellation. `process_file` already avoids that by testing `ctx.cancelled` first and throwing `Cancelled`. The other two need the same line, otherwise the job would turn a cancelled batch into failed files.

That line also means that a genuine failure arriving after the batch is cancelled leaves as `Cancelled` rather than as an error outcome. I accept this, since it is what delivery does today, and the result of a file in a cancelled batch is of little use. A failure without a cancellation still becomes an outcome with status `error` and its own message.

The second matter is progress. The free function `progress` calls `on_progress` directly and leaves `FileProgress` unaware of the step. The job's sink, however, goes through `FileProgress::within`, which uses the span and text that `FileProgress` remembers. During the `--suggest` analysis it still holds its initial empty stage, and during the QC measurement it still holds the last stage of the chain. Any share the engine reports in those periods is shown under the wrong name and in the wrong range.

So I give `FileProgress` a method `step` that takes a plain span and a text, and let `stage` compute its span from the table and pass it on. The free function becomes `begin_step`, which checks for cancellation and then calls `step`. With that, the file's own steps and the engine's stages take the same route, and the lock is taken in one place when either begins. This matters more now, because `report_file` and `analyze_file` get a sink for the first time.

The analysis needs more than a job. It consists of decoding, speech detection, cutting into pieces and two loudness measurements, and whether each of these has checkpoints inside the engine still has to be checked. I do not want to depend on that, so `analyse` begins a step before decoding, before detection and before each loudness measurement. Each beginning is a cancellation check as well as a progress report. The file stops at the next step even if the engine call in between never looks at its job.

Decoding can be long by itself, and the decoder offers a hook for it: `decode_audio_file_into` calls back each time frames were added. I use that callback to throw `Cancelled` when the batch is cancelled. It is declared to decode the same as `decode_audio_file`, so the figures should not change. If the decoder were to wrap the exception in one of its own, the handler's test of `ctx.cancelled` would still turn it into `Cancelled`.

An alternative is `voice_analysis::measure_file`, which reads the recording block by block and needs less memory. It is attractive, but it is a single call without a callback, so this code could neither report the steps nor check for cancellation between them. It also changes how the figures are obtained, which is a separate decision. I keep the present calculation and only divide it into steps.

Take `analyze` on one file that is not cancelled. Today `on_progress` receives 0.0 with "analysis" and then nothing from this function until the outcome is returned. With the steps it receives 0.0, 0.2, 0.8 and 0.9, all with "analysis". If the engine reports a share of 0.5 during detection, the value is 0.5, halfway between 0.2 and 0.8. The 0.2 and 0.8 bounds are estimates that give detection most of the time; they affect the display only.

With `--suggest` the same analysis occupies the first tenth of the delivery, so its steps begin at 0.0, 0.02, 0.08 and 0.09, and the chain continues from 0.1 as now. A share of 0.5 during detection is currently passed on at 0.0 with an empty text; it becomes 0.05 with "analysis". For the QC measurement the step runs from `CHAIN_END`, which is 0.9, to 1.0, so a share of 0.5 there gives 0.95 under "QC measurement".

For `report_file` I make the measurement one step from 0.0 to 1.0 under the job. `measure_file` is a single call here, so how early a cancelled measurement ends depends on the checkpoints inside it, and if it runs to its end the finished reading is still returned. The caller in the command's main program uses the same calls for all three functions, so their signatures stay as they are.

A test should check that `report_file` and `analyze_file` call `on_job` first with a job and then with null, also when the input cannot be read. A second test can set the cancelled flag from `on_progress` once the fraction reaches 0.2 and expect `analyze_file` to throw `Cancelled` instead of returning an outcome. A third should compare the sequence of fractions of an undisturbed analysis and confirm that it never decreases. An unreadable file without a cancellation must still give status `error`.

@@ -64,9 +64,14 @@
   void stage(double from, double to, const std::string& text) {
     const auto it = stage_spans().find(text);
     const StageSpan s = it == stage_spans().end() ? StageSpan{0.0, 0.0} : it->second;
+    step(from + (to - from) * s.begin, from + (to - from) * s.end, text);
+  }
+  // The step `text` begins, which takes the part [begin, end) of the file's
+  // work.
+  void step(double begin, double end, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    begin_ = from + (to - from) * s.begin;
-    end_ = from + (to - from) * s.end;
+    begin_ = begin;
+    end_ = end;
     text_ = text;
     if (ctx_.on_progress) ctx_.on_progress(begin_, text_);
   }
@@ -96,32 +101,56 @@
   };
 }
 
-// Hands the file's job to TaskContext::on_job for as long as it runs.
-class TrackedJob {
+// The job the engine's work on one file runs under: installed for this
+// thread and handed to TaskContext::on_job for as long as the object lives.
+// The engine checks it at its stages and while a child runs, and reports to
+// `progress` how far the current stage is.
+class FileJob {
  public:
-  TrackedJob(const TaskContext& ctx, JobContext& job) : ctx_(ctx) {
-    if (ctx_.on_job) ctx_.on_job(&job);
-  }
-  ~TrackedJob() {
+  FileJob(const TaskContext& ctx, FileProgress& progress)
+      : ctx_(ctx), job_([&progress](double share) { progress.within(share); }), scope_(job_) {
+    if (ctx_.on_job) ctx_.on_job(&job_);
+  }
+  ~FileJob() {
     if (ctx_.on_job) ctx_.on_job(nullptr);
   }
-  TrackedJob(const TrackedJob&) = delete;
-  TrackedJob& operator=(const TrackedJob&) = delete;
+  FileJob(const FileJob&) = delete;
+  FileJob& operator=(const FileJob&) = delete;
 
  private:
   const TaskContext& ctx_;
+  JobContext job_;
+  JobScope scope_;  // after job_: it must end first
 };
 
-void progress(const TaskContext& ctx, double fraction, const std::string& text) {
+// Begins a step of the file's work that is not a stage of the engine's
+// chains, or ends the work when the batch is cancelled.
+void begin_step(const TaskContext& ctx, FileProgress& progress, double begin, double end, const std::string& text) {
   if (ctx.cancelled.load()) throw Cancelled();
-  if (ctx.on_progress) ctx.on_progress(fraction, text);
-}
-
-AnalysisFigures analyse(const Quorlen& engine, const std::string& path) {
-  const DecodedAudio audio = decode_audio_file(path);
-  const voice_analysis::SpeechPieces pieces = voice_analysis::split_speech_pieces(audio, engine._detect_speech(audio));
+  progress.step(begin, end, text);
+}
+
+// Analyses `path` as the part [from, to) of the file's work. Once the batch
+// is cancelled it ends while decoding or at its next step.
+AnalysisFigures analyse(const TaskContext& ctx, FileProgress& progress, double from, double to,
+                        const std::string& path) {
+  const Quorlen& engine = ctx.engine;
+  // The detection takes most of the time.
+  const auto step = [&](double begin, double end) {
+    begin_step(ctx, progress, from + (to - from) * begin, from + (to - from) * end, ANALYSING);
+  };
+  step(0.0, 0.2);
+  DecodedAudio audio;
+  decode_audio_file_into(path, audio, [&ctx](const DecodedAudio&) {
+    if (ctx.cancelled.load()) throw Cancelled();
+  });
+  step(0.2, 0.8);
+  const std::vector<SpeechRegion> regions = engine._detect_speech(audio);
+  step(0.8, 0.9);
+  const voice_analysis::SpeechPieces pieces = voice_analysis::split_speech_pieces(audio, regions);
   AnalysisFigures a;
   a.speech_lufs = engine._measure_loudness(pieces.speech);
+  step(0.9, 1.0);
   a.noise_lufs = engine._measure_loudness(pieces.non_speech);
   const bool has_speech = !pieces.speech.empty();
   a.speech_peak_dbfs = has_speech ? peak_dbfs(concat(pieces.speech)) : -INFINITY;
@@ -209,25 +238,20 @@
   const std::string reduced_part = partial_name(fs::path(file.output_wav).replace_extension(".channels.wav").string());
   RemoveOnExit partials({wav_part, mp3_part, isolated_part, reduced_part});
   FileProgress file_progress(ctx);
-  // The engine checks this job at its stages and while a child runs, and
-  // reports how far its ffmpeg runs are.
-  JobContext job([&file_progress](double share) { file_progress.within(share); });
-  JobScope job_scope(job);
-  const TrackedJob tracked(ctx, job);
+  const FileJob job(ctx, file_progress);
   try {
-    progress(ctx, 0.0, "");
+    begin_step(ctx, file_progress, 0.0, 0.0, "");
     fs::create_directories(fs::path(file.output_wav).parent_path());
 
     double nr = o.nr_amount, comp = o.comp_amount, eq = o.eq_amount;
     double chain_from = 0.0;
     if (o.suggest) {
-      progress(ctx, 0.0, ANALYSING);
-      const AnalysisFigures a = analyse(ctx.engine, file.input);
+      chain_from = 0.1;
+      const AnalysisFigures a = analyse(ctx, file_progress, 0.0, chain_from, file.input);
       nr = a.nr_amount;
       comp = a.comp_amount;
       eq = a.eq_amount;
       out.analysis = a;
-      chain_from = 0.1;
     }
     std::string source = file.input;
     if (o.isolate) {
@@ -261,7 +285,7 @@
     out.gain_db = r.gain_db;
     out.warnings = r.warnings;
 
-    progress(ctx, CHAIN_END, MEASURING);
+    begin_step(ctx, file_progress, CHAIN_END, 1.0, MEASURING);
     out.figures = measure_file(ctx.engine, wav_part);
     if (o.chain == Chain::loudnorm && source != file.input && r.report) {
       // That chain names the chunk after the file it read: an intermediate.
@@ -299,13 +323,16 @@
   FileOutcome out;
   out.input = file.input;
   out.rule = ctx.options.rule;
+  FileProgress file_progress(ctx);
+  const FileJob job(ctx, file_progress);
   try {
-    progress(ctx, 0.0, MEASURING);
+    begin_step(ctx, file_progress, 0.0, 1.0, MEASURING);
     out.figures = measure_file(ctx.engine, file.input);
     judge_into(out, effective_rule(ctx.options));
   } catch (const Cancelled&) {
     throw;
   } catch (const std::exception& e) {
+    if (ctx.cancelled.load()) throw Cancelled();  // OperationCancelled from the job
     out.status = FileStatus::error;
     out.error = e.what();
     out.figures.reset();
@@ -316,13 +343,15 @@
 FileOutcome analyze_file(const PlannedFile& file, const TaskContext& ctx) {
   FileOutcome out;
   out.input = file.input;
+  FileProgress file_progress(ctx);
+  const FileJob job(ctx, file_progress);
   try {
-    progress(ctx, 0.0, ANALYSING);
-    out.analysis = analyse(ctx.engine, file.input);
+    out.analysis = analyse(ctx, file_progress, 0.0, 1.0, file.input);
     out.status = FileStatus::passed;
   } catch (const Cancelled&) {
     throw;
   } catch (const std::exception& e) {
+    if (ctx.cancelled.load()) throw Cancelled();  // OperationCancelled from the job
     out.status = FileStatus::error;
     out.error = e.what();
   }
